The fake file system can limit a write, sync or close fault to one file by its name, but a "rename", "link" or "replace" fault hits each file a test touches. Opening a file, to read or to append, has no fault of its own. A test therefore cannot play one file of several being refused at these steps while the others go through. Let "rename", "link" and "replace" also take a file name, that of the target, and let "open" (to read) and "append" fail, for any file or for a named one. Faults set today must behave as before.

The faults live in the `errors` hash, which maps a text key to an errno. `FakeFile` looks a key up in two forms: the bare operation, such as "write", and the operation followed by a space and the last component of the path. The calls that work on paths look up only the bare form. `renameNoReplace` asks for "rename", `linkNew` asks for "link" and `renameOver` asks `failIf` for "replace". If a test sets "rename b.txt", nothing reads that key, so the rename goes through without a word.

That silence is the awkward part. A program that handles several files in one run has to be tested with one file failing and its neighbours succeeding. For the write of a file this is already possible, but for the step that gives the file its final name it is not. A test would have to change `errors` halfway through the run, probably from one of the hooks, which is much harder to read than a key with a name in it.

Opening has a wider gap. `openToRead` waits for a hang and then wraps whatever the native call returns, and `openToAppend` wraps the native result directly. Neither looks at `errors` at all. The tests run as root, where permissions cannot make a file unreadable, so a refused opening has to be played by this class. I give the two openings separate keys, "open" and "append", because a test that refuses an appended file usually does not want its source files refused as well.

The lookup of the two forms belongs in one place. I add a free function, `faultFor`, that takes the hash, the operation and the path, and returns the errno or `nullopt`. A second one, `failFor`, throws the matching `RunError` when there is an errno. Two functions are needed because the claims do not simply throw: a rename passes its errno to `renameNoReplaceOutcome` and a link passes its errno to `linkOutcome`, and either may answer `Unsupported` instead of throwing. `renameOver` and the two openings have no such outcome, so `failFor` suits them.

Another way would be to teach `FakeFileSystem::failIf` about paths, but it is a public member declared in the header with a single parameter, and a second parameter would have to be declared there too. Free functions in the anonymous namespace need no declaration elsewhere, because `errors` is a public member. `FakeFile` can use the same functions, so its own `name()` helper and its hand-built key in `write` are no longer needed. Its private `failIf` stays as a short forwarder for its callers.

For a rename, link or replace there are two paths, so I have to choose which name the key means. I take the target. Both claims already pass `to` to the existence test that guards the fault, and the target is the name a test knows beforehand, while the source is probably a temporary name that the program makes up. The new comments say this, because a reader could just as well expect the source.

Take `errors` holding only "rename b.txt" with `EINVAL`, and a rename onto a free b.txt. Under the present lines `errors.contains("rename")` is false, so the native rename runs and the file is moved. Under the new lines `faultFor` finds the named key and the call returns `Unsupported`, which is what `renameNoReplaceOutcome` makes of `EINVAL`. A rename onto a.txt in the same test finds neither key and still reaches the native call.

Now take "open b.txt" with `EACCES`. Today `openToRead` on b.txt returns a working handle. With the new lines it throws the permission error, number 70, while a.txt opens normally. A bare "open" key refuses both files. In the same way, "append b.txt" with `ENOSPC` makes `openToAppend` on b.txt throw number 61, the disk full error.

The order of fault and real call differs between the two openings, and this is deliberate. For reading, I open the real file first and raise the fault afterwards, so a missing file or a refused symbolic link still answers with its own error instead of the one the test set. The real handle sits in a `unique_ptr`, so the throw releases it. For appending, the native call creates a missing file, so the fault has to come first. Otherwise a refused opening would leave an empty file behind, and a test that checks the folder would see something that a real refusal does not produce.

Existing tests must not notice any of this. The bare key is looked up first, as `FakeFile::failIf` does now, so when both forms are set the bare one still decides the error. The claims still call `status(to)` only when a fault is set, and a taken target still goes on to the native call. The refusals counted by `busyMoves` still come before the rename fault. In `write`, the condition is true for the same two keys as before, so the part that fits is computed under the same circumstances.

A test of the fake should pin down the named rename with two targets, one refused and one moved, and the same for link and replace. It should also check that a named rename fault on a taken target still reports `Taken`. For the openings it should check that an "open" fault on a missing file gives the file's own error, and that an "append" fault on a missing file leaves the folder without it. Setting a bare and a named key with different errnos would fix their precedence.

One point still has to be checked: whether the native `readFile` goes through the virtual `openToRead`. If it does, an "open" fault also reaches whole-file reads, which seems right for a file that cannot be opened. If it does not, the fault covers only callers that open the file themselves. No existing test is affected in either case, unless it already sets one of the new keys, which would have had no effect until now and is therefore unlikely.

@@ -13,6 +13,28 @@
 #include <thread>
 
 namespace {
+
+// The errno a test set for an operation on any file ("rename"), or on the file of this path by its
+// last component ("rename b.txt"); nullopt when it set neither. The key without a name goes first.
+// Beside the operations listed at FakeFileSystem::errors there are "open", for openToRead, and
+// "append", for openToAppend. The name for "rename", "link" and "replace" is that of the target.
+std::optional<int> faultFor(const QHash<QString, int>& errors, const QString& operation,
+                            const QString& path)
+{
+    const QString named = operation + QLatin1Char(' ') + path.section(pathSeparator(), -1);
+    for (const QString& key : {operation, named}) {
+        if (const auto error = errors.constFind(key); error != errors.cend())
+            return *error;
+    }
+    return std::nullopt;
+}
+
+// Throws the fault of the operation on this path, if a test set one.
+void failFor(const FakeFileSystem& fs, const QString& operation, const QString& path)
+{
+    if (const std::optional<int> error = faultFor(fs.errors, operation, path))
+        throw errorFromErrno(*error, ErrnoTarget::File);
+}
 
 // The real file with the fake's faults.
 class FakeFile : public FileHandle
@@ -50,8 +72,7 @@
         const QString fault = QStringLiteral("write");
         // Only a write that would carry the total past failAfterBytes, with a "write" or "write
         // <name>" error set, is cut short.
-        if (m_done + size > m_fs.failAfterBytes &&
-            (m_fs.errors.contains(fault) || m_fs.errors.contains(fault + QLatin1Char(' ') + name()))) {
+        if (m_done + size > m_fs.failAfterBytes && faultFor(m_fs.errors, fault, m_path)) {
             // With the limit at 10, 6 done and 8 asked, 4 bytes are written before the throw; past
             // the limit nothing is.
             const qint64 fits = qMax<qint64>(0, m_fs.failAfterBytes - m_done);
@@ -92,13 +113,7 @@
 
 private:
     // The fault of the operation on any new file, or on this one by name.
-    void failIf(const QString& operation) const
-    {
-        m_fs.failIf(operation);
-        m_fs.failIf(operation + QLatin1Char(' ') + name());
-    }
-    // The last path component, used in per-file fault keys.
-    QString name() const { return m_path.section(pathSeparator(), -1); }
+    void failIf(const QString& operation) const { failFor(m_fs, operation, m_path); }
 
     const FakeFileSystem& m_fs;
     std::unique_ptr<FileHandle> m_real;
@@ -213,9 +228,12 @@
 std::unique_ptr<FileHandle> FakeFileSystem::openToRead(const QString& path)
 {
     waitIfHanging(path);
+    // The real file is opened before the fault is raised, so a missing file or a symbolic link
+    // still answers with its own error; the throw releases the real handle.
+    std::unique_ptr<FileHandle> real = NativeFileSystem::openToRead(path);
+    failFor(*this, "open", path);
     // Files written through createNew read back as new, so corruptNewFiles applies to them.
-    return std::make_unique<FakeFile>(*this, NativeFileSystem::openToRead(path), path,
-                                      m_created.contains(path));
+    return std::make_unique<FakeFile>(*this, std::move(real), path, m_created.contains(path));
 }
 
 std::unique_ptr<FileHandle> FakeFileSystem::createNew(const QString& path)
@@ -236,25 +254,27 @@
     // two attempts throw EBUSY and the third proceeds.
     if (m_refusedAsBusy[from]++ < busyMoves)
         throw errorFromErrno(EBUSY, ErrnoTarget::File);
-    // A "rename" error is returned as an outcome only while the target is absent; otherwise the
-    // native call reports the existing target.
-    if (errors.contains("rename") && !status(to))
-        return renameNoReplaceOutcome(errors.value("rename"));
+    // A "rename" error, for any file or for the target's name, is returned as an outcome only
+    // while the target is absent; otherwise the native call reports the existing target.
+    if (const auto error = faultFor(errors, "rename", to); error && !status(to))
+        return renameNoReplaceOutcome(*error);
     return NativeFileSystem::renameNoReplace(from, to);
 }
 
 FileSystem::Claim FakeFileSystem::linkNew(const QString& from, const QString& to)
 {
     beforeClaim(to);
-    if (errors.contains("link") && !status(to))
-        return linkOutcome(errors.value("link"));
+    // As for "rename": by the target's name too, and only while the target is absent.
+    if (const auto error = faultFor(errors, "link", to); error && !status(to))
+        return linkOutcome(*error);
     return NativeFileSystem::linkNew(from, to);
 }
 
 void FakeFileSystem::renameOver(const QString& from, const QString& to)
 {
-    // The fault comes before the real call, so a failure changes nothing on disk.
-    failIf("replace");
+    // The fault comes before the real call, so a failure changes nothing on disk. Its name is
+    // that of the file to be replaced.
+    failFor(*this, "replace", to);
     NativeFileSystem::renameOver(from, to);
 }
 
@@ -281,6 +301,9 @@
 
 std::unique_ptr<FileHandle> FakeFileSystem::openToAppend(const QString& path)
 {
+    // Unlike in openToRead, the fault comes before the real call, which creates a missing file: a
+    // refused opening leaves none behind.
+    failFor(*this, "append", path);
     return std::make_unique<FakeFile>(*this, NativeFileSystem::openToAppend(path), path, true);
 }
 
